On a dark desktop, the check boxes made by our widget factory have a visible outline, but the other controls do not. Styles draw frames in shades of the window's colour, so the edges of buttons, one-line edits, drop-down lists and the multi-select list can all but vanish against a dark window. Users then cannot see where a control begins or ends.

Give the framed controls of these kinds an outline that stands out on a dark palette, including when they are disabled. Keyboard focus must remain recognisable on them. Light desktops, control sizes and the check box's present look must not change.

The factory already recognises this problem, but for one control. `OutlinedCheckBox` lets `QCheckBox` paint itself, asks `isDarkPalette` whether the palette is dark, and then draws a rectangle around the indicator in a colour computed by `colourStandingOut` with `kControlContrast`. The comment above the class gives the reason: styles draw the box in shades of the window's colour, and on a dark window such a shade is nearly invisible.

That reason is not specific to check boxes. `lineEdit` creates a plain `QLineEdit`, `dropDownList` a plain `QComboBox`, and `NoSearchList` and `DesktopButton` leave their painting entirely to Qt. Whatever frame the style picks is what the user gets. A style that derives its frames from the window's colour probably does so for these controls as well, so a page can show a clearly outlined check box beside an edit whose edge is lost.

Some numbers make this concrete. Take a window of (53, 53, 53) with white text, and suppose the style darkens the window's colour to (38, 38, 38) for its frames. The contrast between those two is about 1.2, far below the 3.0 of `kControlContrast`. Under the present code that is all that marks the edge of the "Parts" edit.

With the outline, the same window gives a different result. `colourStandingOut` starts halfway between window and text, which is about (154, 154, 154). That has a contrast of roughly 4.4 against the window, so the starting colour is already sufficient. The check box gets this colour today, so the controls of a page will match when none of them has the focus.

I want the colour choice and the drawing in one place rather than repeated in each class. A small helper, `outlineOnDark`, takes the control, the rectangle to outline and whether to show the focus. It returns at once on a light palette, so nothing extra is painted there. The check box then uses the helper too, with its indicator's rectangle, and keeps the pen colour and the rectangle it has now.

Focus is the part that cannot simply be copied from the check box. Many styles show the focus of an edit or a button by colouring its frame, and an outline painted over that frame would hide the only sign of where the keyboard is. Skipping the outline on focused controls would avoid this, but in a style that marks the focus in some other way the edge would then disappear just when the control is in use.

So a focused control gets an outline of a different colour: the palette's highlight, provided that it reaches `kControlContrast` against the window, and otherwise the full text colour. On the same (53, 53, 53) window, a highlight of (42, 130, 218) has a contrast of about 3.1 and is used. A navy highlight of (0, 0, 128) reaches only about 1.3, so the outline becomes white, which is still brighter than the unfocused grey. A palette whose highlight is itself a mid grey would make the two states look alike, but that is a weak highlight everywhere on such a desktop.

For the check box I pass `false` for the focus deliberately. Its outline today does not depend on the focus, and styles normally mark the focus around the caption rather than on the box. Passing `hasFocus()` there would change a look that is already right.

Disabled controls keep the rule that the check box follows. The text colour is taken from the active group of the palette even when the control is disabled, because the greyed caption or content already says that the control is off, while its edge must still be seen. A disabled control does not have the focus, so it always gets the unfocused colour.

The frame itself can be switched off. A `QLineEdit` or `QComboBox` with `hasFrame()` false, a flat `QPushButton`, or a list with a frame width of zero is meant to have no visible edge, and drawing one would override that choice. Each class therefore checks its own property before it calls the helper. The factories set none of these properties, so the controls they return are outlined unless a page decides otherwise.

The list needs a different hook from the rest. For a scroll area, `paintEvent` paints the viewport, which is the area with the items, while the frame around it is painted when the widget itself receives a paint event in `event()`. If I drew from `paintEvent` with a painter on the list, I would be painting on the wrong widget at the wrong time. `NoSearchList` therefore overrides `event()`, lets `QListWidget` handle everything first, and adds the outline only for `QEvent::Paint`. The viewport lies inside the frame, so the items do not cover the outline.

A style sheet or a style of our own would be the obvious alternatives. A style sheet with a border replaces the native drawing of the control and tends to change its size, which would upset the design sizes that `DesktopButton` and `TextFittingLineEdit` work to keep. A proxy style would reach every widget in the program, including dialogs that this factory does not create. Painting one pixel line after the base class touches neither the size hints nor anything outside these controls, and it is the approach that the check box has already established.

Callers should notice nothing but the look. `lineEdit` and `dropDownList` still return `QLineEdit *` and `QComboBox *`. The new subclasses have no `Q_OBJECT`, so their meta-object still reports the Qt class name. This matters for the drop-down list, because the accessible support that `nameComboBoxesByTheirAccessibleName` installs probably recognises lists by that name. `TextFittingLineEdit` only changes its base to the outlined edit, so `lineEditFitting` gets the outline with its size calculation intact.

A test can render each kind of control with a dark palette and read a pixel in the middle of its left edge. Its contrast against the window should be at least `kControlContrast`, both enabled and disabled. With a light palette, the rendering should equal that of a plain Qt widget with the same content. Further cases worth pinning down are a focused edit with a strong and with a weak highlight, a frameless edit and a flat button without an outline, and a check box whose outline has the same colour with and without the focus.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -32,11 +33,51 @@
 namespace corvane::ui {
 
 namespace {
-// A list box that does not jump to an item when the user types its first letters.
+// The colour of an outline that marks a control off from a dark window.
+QColor darkOutlineColour(const QPalette &palette, bool focused)
+{
+    const QColor window = palette.color(QPalette::Window);
+    // The active text colour also when the control is disabled: its greyed
+    // content says it is off, and its edge must still be seen.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (!focused)
+        return colourStandingOut(window, text, kControlContrast);
+    // Many styles show the focus by the colour of the frame, which the
+    // outline covers: so the outline has to show it instead.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return contrastRatio(window, highlight) >= kControlContrast ? highlight : text;
+}
+
+// Draws an outline around `part` of the control on a dark palette, and
+// nothing on a light one. Styles draw frames in shades of the window's
+// colour, which on a dark window leaves them all but invisible. To be called
+// while the control is painted, after the style has drawn it.
+void outlineOnDark(QWidget &control, const QRect &part, bool focused)
+{
+    if (!isDarkPalette(control.palette()))
+        return;
+    QPainter painter(&control);
+    painter.setPen(darkOutlineColour(control.palette(), focused));
+    painter.drawRect(part.adjusted(0, 0, -1, -1));
+}
+
+// A list box that does not jump to an item when the user types its first
+// letters, with an outline around its frame on a dark palette.
 class NoSearchList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     void keyboardSearch(const QString &) override {}
+
+protected:
+    // The frame is painted here: the paintEvent of a list is the one of its
+    // viewport, and paints the items only.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QListWidget::event(event);
+        if (event->type() == QEvent::Paint && frameWidth() > 0)
+            outlineOnDark(*this, rect(), hasFocus());
+        return handled;
+    }
 };
 
 // Our own picture `name` in each size that is bundled.
@@ -53,12 +94,26 @@
     return icon;
 }
 
-// A one-line edit that asks for room for a given text in whatever style and
-// font it is shown, and never less than its design size.
-class TextFittingLineEdit : public QLineEdit {
+// A one-line edit with an outline around its frame on a dark palette.
+class OutlinedLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (hasFrame())
+            outlineOnDark(*this, rect(), hasFocus());
+    }
+};
+
+// An outlined one-line edit that asks for room for a given text in whatever
+// style and font it is shown, and never less than its design size.
+class TextFittingLineEdit : public OutlinedLineEdit {
 public:
     TextFittingLineEdit(QWidget *parent, QString fitText, QSize designSize)
-        : QLineEdit(parent), fitText_(std::move(fitText)), designSize_(designSize)
+        : OutlinedLineEdit(parent), fitText_(std::move(fitText)), designSize_(designSize)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -90,7 +145,7 @@
 // A push button that Enter presses as Space does, as buttons do on every
 // desktop. (Qt leaves Enter to the default button of a dialog; the main
 // window has none.) With a design size it keeps that size unless its caption
-// needs more.
+// needs more. On a dark palette it has an outline around it, unless it is flat.
 class DesktopButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -123,6 +178,12 @@
     QSize minimumSizeHint() const override { return designSize_.isValid() ? sizeHint() : QPushButton::minimumSizeHint(); }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isFlat())
+            outlineOnDark(*this, rect(), hasFocus());
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -139,6 +200,20 @@
     QSize designSize_;
 };
 
+// A drop-down list with an outline around its frame on a dark palette.
+class OutlinedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QComboBox::paintEvent(event);
+        if (hasFrame())
+            outlineOnDark(*this, rect(), hasFocus());
+    }
+};
+
 // A check box that draws an outline of its own around its box on a dark
 // palette: styles draw the box in shades of the window's colour, which on a
 // dark window leaves an unchecked box all but invisible.
@@ -150,18 +225,12 @@
     void paintEvent(QPaintEvent *event) override
     {
         QCheckBox::paintEvent(event);
-        if (!isDarkPalette(palette()))
-            return;
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        const QColor window = palette().color(QPalette::Window);
-        QPainter painter(this);
-        // Toward the active text colour also when the box is disabled: the
-        // greyed caption says it is off, and the box must still be seen.
-        painter.setPen(
-            colourStandingOut(window, palette().color(QPalette::Active, QPalette::WindowText), kControlContrast));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // Styles mark the focus around the caption, not on the box: the
+        // outline of the box need not show it.
+        outlineOnDark(*this, box, false);
     }
 };
 
@@ -197,7 +266,7 @@
 
 QLineEdit *lineEdit(QWidget *parent, const QString &objectName, const QString &accessibleName, bool readOnly)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new OutlinedLineEdit(parent);
     e->setObjectName(objectName);
     e->setAccessibleName(withoutMnemonic(accessibleName));
     e->setReadOnly(readOnly);
@@ -224,7 +293,7 @@
 QComboBox *dropDownList(QWidget *parent, const QString &objectName, const QString &accessibleName)
 {
     nameComboBoxesByTheirAccessibleName();
-    auto *c = new QComboBox(parent);
+    auto *c = new OutlinedComboBox(parent);
     c->setObjectName(objectName);
     c->setAccessibleName(accessibleName);
     c->setEditable(false);
